A console script can print the game's state with `dump`, but it cannot check that state. Whoever runs the script has to parse the printed JSON with a separate tool to learn whether the game got where it should. Add an `expect` command: `expect PATH VALUE` checks one value of the dump, nested values included, and `expect PATH LEAST MOST` checks that a number lies in a range. A check that holds prints nothing. One that does not hold fails the line like any other bad command, with an error giving the wanted and the found value.

The `dump` handler takes no arguments and does one thing: it calls `Print(Dump())`. The result is one JSON line on the output stream, and the script goes on whatever that line says. A script that wants to know whether the right scene is up therefore depends on some other program to read the output. The check then lives apart from the commands that set the situation up.

The console already has a way to stop a script. A `ConsoleError` thrown from a handler becomes the printed error object with its line number, and the script ends with status 2. A check that does not hold fits that path exactly, so `expect` throws a `ConsoleError` and needs no new reporting or exit status. The comment at the top of the file says only that bad input is thrown this way, so it has to mention failed checks as well.

The command reads its value from `Dump()`, the same object that `dump` prints. I prefer this to separate commands for the scene, the frame and so on. Other parts of the program add their own keys through `AddDumpSection`, for example `profile` and `ads`, and those become checkable without any work on their side. The cost is that the whole dump is built for one value, which is acceptable for a script command.

Sections can be nested, so a top-level key is not enough. nlohmann's `json_pointer` already resolves nested keys and array indices, and I only put the leading slash in front so that a script can write `scenes/0`. The library throws its own exceptions for a missing key, an index past the end or a malformed path. Those are not `ConsoleError`, so `DumpValue` catches `nlohmann::json::exception` and rethrows it as a console error. Otherwise a mistyped path would probably escape the handling that scripts rely on.

Comparison depends on the type found. Numbers are compared as doubles, because text would be too strict: a float of 1 prints as `1.0`, and a script that says 1 should match it. Strings are compared by their contents, since the tokenizer has already removed the script's quotes. Anything else is compared with its JSON text, which lets a script write `true`, `null` or `[]`. A word cannot contain a double quote, so an array of strings cannot be written whole, and such a script names one element by its index instead.

The range form exists mainly for fractions. `timeScale` is a float in the engine, and a float such as 0.3 widened to double is not equal to the double parsed from `0.3`. A built-in tolerance would have to suit every value in the dump, while a range lets the script choose. `ParseNumber` accepts a lower limit, so passing `least` when reading the third word also rejects a reversed range as bad input. If the value found is not a number, a range simply does not hold, and the error shows what was there.

Suppose the dump holds a `scenes` array with the single name Menu and a `frame` of 12. Today `expect scenes/0 Night` fails because no such command exists, and it would fail the same way if the name were right. With the new command, the line fails with `expect scenes/0: wanted Night, found "Menu"`, while `expect scenes/0 Menu` passes silently. `expect frame 5 20` passes, and `expect frame 5 10` gives `expect frame: wanted 5 to 10, found 12`.

The error text has to render the found value, which may contain bytes that are not UTF-8. `Print` already calls `dump` on its object with the replace handler for that reason. Calling plain `dump()` in the new code could throw a library exception in the middle of reporting a failure. I therefore move that call into a small `OneLine` function used by both, and `Print` still writes the same text, newline and flush.

One point still has to be checked. `commandStarting` announces every command so that a session can be recorded, so an `expect` line probably ends up in a recording too. It runs no frames and queues no input, so replaying it should not shift anything. It would only repeat the check at that point.

Tests should pin down a matching string, a number written as both 1 and 1.0, and a range whose limits equal the value, since both ends are inclusive. They should also cover a mismatch with its exact message, a path that is not in the dump, a reversed range and a range asked of a string. One test should run a script with a failing `expect` and confirm the printed error, the line number and status 2. Another should confirm that a check that holds leaves the output empty.

@@ -2,8 +2,9 @@
  * Turns script lines into calls on the engine, the scripted platform and the clock. Run feeds each
  * line to Execute, which splits it, looks the first word up in a map of handlers and passes the
  * rest as arguments. Pointer and key commands hand their input to the platform, which Engine::Tick
- * polls, so a script follows them with a command that runs frames. Bad input is thrown as
- * ConsoleError from wherever it is noticed, and Run turns that into the printed error.
+ * polls, so a script follows them with a command that runs frames. Bad input, and an expect that
+ * does not hold, is thrown as ConsoleError from wherever it is noticed, and Run turns that into
+ * the printed error.
  */
 #include "host/Console.h"
 
@@ -136,11 +137,17 @@
         engine_.Tick(kFrameSeconds);
 }
 
+namespace {
+std::string OneLine(const nlohmann::json& value) {
+    // An indent of -1 keeps the value on one line, and the replace handler stops dump from
+    // throwing on invalid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+}  // namespace
+
 void Console::Print(const nlohmann::json& object) {
-    // An indent of -1 keeps the object on one line, and the replace handler stops dump from
-    // throwing on invalid UTF-8. The flush hands the line on at once, even if the following
-    // commands run for long.
-    out_ << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // The flush hands the line on at once, even if the following commands run for long.
+    out_ << OneLine(object) << '\n';
     out_.flush();
 }
 
@@ -175,6 +182,38 @@
     const double most = std::numeric_limits<float>::max();
     return static_cast<float>(Console::ParseNumber(text, what, -most, most));
 }
+
+// The value at a path of keys and array indices joined by slashes, such as scenes/0.
+const nlohmann::json& DumpValue(const nlohmann::json& dump, const std::string& path) {
+    try {
+        return dump.at(nlohmann::json::json_pointer("/" + path));
+    } catch (const nlohmann::json::exception&) {
+        throw ConsoleError("expect " + path + ": not in the dump");
+    }
+}
+
+// Checks PATH VALUE or PATH LEAST MOST against the dump; throws when the check does not hold.
+void Expect(const nlohmann::json& dump, const Console::Args& args) {
+    const std::string& path = args[0];
+    const bool isRange = args.size() == 3;
+    const nlohmann::json& found = DumpValue(dump, path);
+    bool holds = false;
+    if (found.is_number()) {
+        // Compared as numbers, so 1 matches a value printed as 1.0. A fraction the engine keeps
+        // as a float rarely equals its decimal text; the range is for those.
+        const double least = Console::ParseNumber(args[1], "number");
+        const double most = isRange ? Console::ParseNumber(args[2], "number", least) : least;
+        const double value = found.get<double>();
+        holds = value >= least && value <= most;
+    } else if (!isRange) {
+        // A string matches by its contents, anything else by its JSON text: true, null, [].
+        holds = args[1] == (found.is_string() ? found.get<std::string>() : OneLine(found));
+    }
+    if (!holds) {
+        const std::string wanted = isRange ? args[1] + " to " + args[2] : args[1];
+        throw ConsoleError("expect " + path + ": wanted " + wanted + ", found " + OneLine(found));
+    }
+}
 }  // namespace
 
 void Console::AddCoreCommands() {
@@ -192,6 +231,10 @@
     AddCommand("dump", [this](const Args& a) {
         ExpectArgs(a, 0, 0, "dump");
         Print(Dump());
+    });
+    AddCommand("expect", [this](const Args& a) {
+        ExpectArgs(a, 2, 3, "expect PATH VALUE | expect PATH LEAST MOST");
+        Expect(Dump(), a);
     });
     AddCommand("quit", [this](const Args& a) {
         ExpectArgs(a, 0, 0, "quit");
